The test that writes a page line by line and compares it with the same text written whole checks only heights and pixels. Links in lines written later get no mouse there, so a link that draws in the right place but answers on the wrong row would pass. Please cover links in such lines: on a plain page, inside a wrapper left open, and after the oldest lines have gone. A hovered link should look the same in both documents, and a click on any row should report the same link. Chat lines can carry links, so this matters.

The table test writes a first part and then a number of lines into `pieces`, measures after every line, and writes the whole text into `whole` at once. It then compares the two heights and draws three windows of 120 rows from each document. Those checks are about measuring and painting. The mouse plays no part in them.

That leaves a real gap, because a grown document has to answer the mouse in a different way from a whole one. `HtmlDocument` keeps later lines in separate laid-out parts, so a content row has to be turned into a part and a row inside that part before a link can be found. Drawing probably does a similar conversion on its own path, so correct pixels do not prove that hit testing is correct. An offset mistake there would send a click to the neighbouring line while every present check passes.

The table is the right home for this. It already prepares the two documents, sets the viewport and the resolver, handles the cap, and proves through `SegmentCount` that the lines went into segments. A separate test would repeat all of that. I therefore give `Case` one more option, `links`, which is false by default. The existing entries leave it out and run as they do now, and the new entries set it as their last field.

Three entries use the option. The first has links on a plain page after a first line. The second puts them inside a `chat` wrapper with a margin and padding, where the wrapper is opened again around each segment and the horizontal and vertical offsets both matter. The third sets a cap of 20, so the oldest lines go and the rows of the remaining links shift upwards. All three pages carry an `a:hover` rule that changes the text colour and the background, so a hover is visible in the pixels.

Each link needs its line number twice: in the `href`, so that a click identifies the line, and in the text, so that the drawing does too. The present substitution replaces only the first `{i}`. For line 3, the markup `<a href="line{i}">link {i} to follow</a>` would become a link to `line3` whose text still reads `link {i} to follow`. Replacing until no `{i}` is left gives `link 3 to follow`. The replacement is only digits, so the loop ends, and a line with a single `{i}` comes out as before.

For the hover I pick two rows, a quarter and seven eighths of the way down the page. With a height of 280 these are rows 70 and 245. The first line of the page and its margins are well above row 70, and the lines follow one another without gaps, so both rows should fall on links. They are also far enough apart that they probably belong to different segments. That matters because moving between them must clear the hover in one laid-out part and set it in another.

After each move I compare a window around both rows, not only around the current one. The start of each window is kept inside the page: for height 280 the windows start at rows 10 and 160, so they show rows 10 to 129 and 160 to 279. Looking at both catches an earlier link that stays highlighted after the mouse has moved on. The third step of the loop leaves the page, and the same two windows must match again. The move and leave calls must also return true, since by the contract of `HtmlDocument` that means something must be redrawn, and a link has just changed its look.

For the clicks I add a helper, `LinksByRow`, which moves to, presses and releases on every row at one column and records the link reported there. The result holds one string per row, empty where no link answers. Comparing the two vectors pins the exact rows of each link, including its first and last. Clicking one row per line would be shorter, but it would miss an error of a single row at the boundary between two parts.

Two empty results would compare equal, so equality alone is not enough. I also require that the last link written appears among the links of `whole`. With 20 lines that is `line19`, and with a cap it is `line59`. Together with the comparison, this shows that clicks reach the container's handler in both documents. The last line is a good choice because it is certain to survive the cap.

The order of the two checks matters. Hovering comes first, while neither document has had any mouse input, so each hover is a first entry into its link. If the clicks came first, the layout library might still remember the last element under the mouse in a part, and entering that element again could count as no change. That would test a different property from the one wanted here, so I keep it out of this case.

The handler captures local variables of the helper by reference. It has to be removed from the container before the helper returns, and the helper does this right after the last row, before it tells the document that the mouse has left. The column is 20, which lies inside the link text even with the wrapper's margin and padding. The texts are short enough for the 200-pixel width that no line should wrap.

The number of lines is now needed in the new check as well as in the loop and the cap check. I give it a name, `lines`, which stays 60 with a cap and 20 without, and use it in all three places so they cannot drift apart. The comment above the test describes only drawing, so it gains a sentence about links. The heights, the three drawn windows and the segment checks stay in force for all entries, the new ones included.

@@ -33,6 +33,22 @@
   for (int y = 0; y < height; ++y)
     if (std::memcmp(ta->Row(uint32_t(y)), tb->Row(uint32_t(y)), size_t(width) * 4) != 0) return y;
   return -1;
+}
+
+// Clicks every row of the document at this column, from the top down: the
+// link each row reports, empty where there is none.
+std::vector<std::string> LinksByRow(HtmlDocument& document, HtmlContainer& container, int x, int height) {
+  std::vector<std::string> links{size_t(height), std::string()};
+  int row = 0;
+  container.SetLinkHandler([&](const std::string& href) { links[size_t(row)] = href; });
+  for (; row < height; ++row) {
+    document.MouseMove(x, row);
+    document.LButtonDown(x, row);
+    document.LButtonUp(x, row);
+  }
+  container.SetLinkHandler(nullptr);         // it refers to this call's variables
+  document.MouseLeave();
+  return links;
 }
 
 // A line of chat-like markup: coloured, bold or plain runs of Latin words,
@@ -147,7 +163,8 @@
 
 // Lines written after a first part draw where they stand when the whole
 // text is written at once, whatever ends the first part and the body, and
-// whatever styles the page gives the lines and the page around them.
+// whatever styles the page gives the lines and the page around them. Links
+// in such lines answer the mouse on the rows where the whole text has them.
 TEST_F(IncrementalLayoutTest, LinesWrittenLaterStandWhereTheWholeTextPutsThem) {
   std::string dir = plat::ProgramPath();
   dir = dir.substr(0, dir.rfind('/') + 1);
@@ -165,6 +182,7 @@
     const char* line = "<FONT COLOR=\"#0000ff\">line {i}</FONT>";
     bool br = true;                          // each line followed by a write of its own "<BR>"
     size_t cap = 0;                          // the lines kept, when the oldest go
+    bool links = false;                      // each line is a link to "line{i}": hovered over and clicked too
   } cases[] = {
       {"a first part ending with a bottom margin",
        "<html><body style=\"font-size:12px;margin:2px\"><p style=\"margin:0 0 8px\">first</p>"},
@@ -219,6 +237,19 @@
        "background-color:#eeffee\"><div style=\"float:right;width:60px;height:90px;background-color:#00ff00\"></div>"
        "first<br>",
        "<FONT COLOR=\"#0000ff\">line {i} has words to wrap</FONT>"},
+      {"links on a plain page",
+       "<html><head><style>a{color:#0000ff}a:hover{color:#ff0000;background-color:#00ff00}</style></head>"
+       "<body style=\"font-size:12px;margin:2px\">first<br>",
+       "<a href=\"line{i}\">link {i} to follow</a>", true, 0, true},
+      {"links in a wrapper left open",
+       "<html><head><style>a{color:#0000ff}a:hover{color:#ff0000;background-color:#00ff00}</style></head>"
+       "<body style=\"font-size:12px;margin:2px\"><div id=\"chat\" style=\"margin:4px;padding:3px;"
+       "background-color:#eeffee\"><div>first</div>",
+       "<a href=\"line{i}\">link {i} to follow</a>", true, 0, true},
+      {"links whose first lines went",
+       "<html><head><style>a{color:#0000ff}a:hover{color:#ff0000;background-color:#00ff00}</style></head>"
+       "<body style=\"font-size:12px;margin:2px\">first<br>",
+       "<a href=\"line{i}\">link {i} to follow</a>", true, 20, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,9 +267,10 @@
     std::string text = c.page;
     if (c.cap) pieces.SetLineCap(c.cap);
     pieces.Write(c.page);
-    for (int i = 0; i < (c.cap ? 60 : 20); ++i) {
+    const int lines = c.cap ? 60 : 20;
+    for (int i = 0; i < lines; ++i) {
       std::string line = c.line;
-      line.replace(line.find("{i}"), 3, std::to_string(i));
+      for (size_t at; (at = line.find("{i}")) != std::string::npos;) line.replace(at, 3, std::to_string(i));
       pieces.Write(line);
       if (c.br) pieces.Write("<BR>");
       pieces.Height();                       // measured after every line, as the chat view does
@@ -246,7 +278,7 @@
     }
     ASSERT_GT(pieces.SegmentCount(), 1u);   // the lines went into segments
     if (c.cap) {
-      ASSERT_LT(pieces.LineCount(), 60u);   // the oldest lines went
+      ASSERT_LT(pieces.LineCount(), size_t(lines));   // the oldest lines went
       text = pieces.Source();
     }
     whole.Write(text);
@@ -254,6 +286,23 @@
     const int height = whole.Height();
     for (int scroll : {0, height / 2, std::max(0, height - 120)})
       EXPECT_EQ(FirstDifferingRow(pieces, whole, width, 120, scroll), -1) << "scrolled " << scroll;
+    if (!c.links) continue;
+    // The mouse over one link, over a later one, then off the page: the link
+    // it left looks as before, the one it reached shows the hover.
+    const int x = 20, above = height / 4, below = height * 7 / 8;
+    for (int y : {above, below, -1}) {
+      SCOPED_TRACE(y < 0 ? std::string("the mouse gone") : "the mouse on row " + std::to_string(y));
+      for (HtmlDocument* d : {&pieces, &whole})
+        EXPECT_TRUE(y < 0 ? d->MouseLeave() : d->MouseMove(x, y));
+      for (int shown : {above, below}) {
+        const int scroll = std::max(0, std::min(shown - 60, height - 120));
+        EXPECT_EQ(FirstDifferingRow(pieces, whole, width, 120, scroll), -1) << "around row " << shown;
+      }
+    }
+    // Clicked row by row, both report the same links, the last one written among them.
+    const std::vector<std::string> links = LinksByRow(whole, c2, x, height);
+    EXPECT_GT(std::count(links.begin(), links.end(), "line" + std::to_string(lines - 1)), 0);
+    EXPECT_EQ(LinksByRow(pieces, c1, x, height), links);
   }
   std::remove(css.c_str());
   std::remove(image.c_str());
